Several PC model cases that are about an interrupt waiting for the end of another do not prove the wait. The timer tick, next-key and quit request cases compare only the final log, and that log reads the same if the model delivers everything in the first call. The case where a tick in service holds a key back ends there, so a lost key would pass too. These cases should fail when an interrupt arrives before the one in service has ended, or when the held key never arrives. It should also be pinned down that each end of interrupt lets one waiting interrupt through. The model's behaviour stays as it is.

The weakness is in what the expected strings can tell apart. In NoTimerTickUntilTheLastOneIsEnded the script raises two ticks, calls deliverInterrupts twice while the first tick is unfinished, then calls endOfInterrupt and delivers once more. The expected log is "T T" and the final pendingTimerTicks is 0. Neither value says in which call the second T arrived, and that is the question the case's name asks.

Take a model that ignores the in-service state. Its first deliverInterrupts call would run both ticks, the second call would find nothing due, and the later endOfInterrupt would have no waiting tick to release. The log would still be "T T" and pendingTimerTicks would still be 0, so the case would pass on exactly the fault it exists to catch. A correct model gives the same two values by a different route.

NoKeyUntilTheLastOneIsEnded has the same hole. Its log is "K30 K158" whether the second key waits for endOfInterrupt or follows the first one immediately. The quit request case also keeps the keyboard in service after K16 and then releases it, yet its string begins "K16 K1 K129" with no trace of the pause. The order of the codes is checked there, but not that the quit request's ESC waits for the end of the K16 interrupt.

TimerInServiceHoldsTheKeyboardBack fails in another way. It expects "T" after a key is pressed behind an unfinished tick, which does show that the key is not delivered at that moment. But the script stops there, so a model that loses the key altogether also produces "T". Holding back means that the key comes later, so the script has to end the tick, deliver again and see K1.

The remedy is to push a "|" entry into the log at the moment the wait is supposed to be still in force, after the blocked delivery calls and before endOfInterrupt. Expected strings with such a mark are already the convention in this table, so a failure stays readable as one string. The timer case then expects "T | T". The faulty model described above yields "T T |", which no longer matches. The key case likewise expects "K30 | K158", where that fault would give "K30 K158 |".

I considered relying on counters alone, such as deliveredTimerTicks before and after the end of interrupt. That works for ticks, but the keyboard has no matching count of delivered codes, and the assertions would be scattered through the scripts. A log with marks covers both interrupts in the same form. I still use a counter where it adds something: at the mark in the timer case, pendingTimerTicks must be 1, which shows that the second tick is waiting and has not vanished.

In the quit case the useful counter is queuedScanCodes. All 65 places are filled, with one code in the controller and 64 in the queue. After K16 is read and acknowledged, the request goes ahead of the queue, so the count at the mark must still be 64. Under a model that ignores the unfinished interrupt, everything would drain in that first call and the count would be 0. The expected string becomes "K16 | K1 K129" followed by the same queued codes in the same order.

Where the mark goes matters. If it came after endOfInterrupt, the case would depend on whether that call delivers anything by itself, which is not what these cases are about. Placed before the call, the mark separates only what must wait from what may follow. The handler flags go back to true after the mark, which has no effect on the blocked calls, because no handler runs between them.

The reworked cases release a wait once and then let the handlers end their own interrupts. That leaves open whether one end of interrupt releases one interrupt or everything that is waiting. I want a further case where neither handler ends anything, with two keys pressed, two ticks raised, and a script that loops four times over deliver, mark and end. Its log must read "T | T | K30 | K158 |". It also shows that the ticks keep their priority over the earlier keys when every interrupt is ended from outside, and the final counts of pending ticks and queued codes must both be 0.

The comment on the delivered field calls it the handlers' log, in order, which says nothing about marks that the scripts write themselves. I want it to explain why a script marks a wait, so that the next case about waiting does not fall back to a bare sequence. The new expectations follow from the end-of-interrupt rule that these cases already describe, so the model needs no change.

@@ -61,7 +61,10 @@
 struct ModelCase {
     const char* name;
     std::function<void(Bench&)> script;
-    const char* delivered; // the handlers' log, in order
+    // The handlers' log, in order. The entries alone do not tell which call delivered them, so a
+    // script in which an interrupt has to wait puts a "|" into the log while it is still waiting;
+    // what was held back must then stand after the mark.
+    const char* delivered;
     std::function<void(const Bench&)> check = [](const Bench&) {};
     // GoogleTest uses this to print a parameter; without it a failure would show the bytes of the
     // struct and not the case's name.
@@ -98,13 +101,16 @@
                       b.pc.raiseTimerTicks(2);
                       b.pc.deliverInterrupts();
                       b.pc.deliverInterrupts(); // still in service: nothing more
+                      // Had the second tick not waited, both T would stand before the mark.
+                      b.log.push_back("|");
+                      EXPECT_EQ(b.pc.pendingTimerTicks(), 1u);
                       b.timerEnds = true;
                       // Ends the first tick from outside its handler. Only then can the second,
                       // kept pending all this time, be delivered.
                       b.pc.endOfInterrupt();
                       b.pc.deliverInterrupts();
                   },
-                  "T T", [](const Bench& b) { EXPECT_EQ(b.pc.pendingTimerTicks(), 0u); }},
+                  "T | T", [](const Bench& b) { EXPECT_EQ(b.pc.pendingTimerTicks(), 0u); }},
         ModelCase{"TimerInServiceHoldsTheKeyboardBack",
                   [](Bench& b) {
                       b.timerEnds = false;
@@ -114,8 +120,12 @@
                       // The timer's interrupt outranks the keyboard's, so a tick still in service
                       // holds the key back.
                       b.pc.deliverInterrupts();
-                  },
-                  "T"},
+                      b.log.push_back("|");
+                      // Held back is not lost: once the tick is ended, the key arrives.
+                      b.pc.endOfInterrupt();
+                      b.pc.deliverInterrupts();
+                  },
+                  "T | K1"},
         ModelCase{"NoKeyUntilTheLastOneIsEnded",
                   [](Bench& b) {
                       // The handler still reads and acknowledges the key; what holds the next one
@@ -125,11 +135,33 @@
                       b.pc.pressScanCode(0x9E);
                       b.pc.deliverInterrupts();
                       b.pc.deliverInterrupts();
+                      // Two calls have passed and the second key must still be waiting.
+                      b.log.push_back("|");
                       b.keyboardEnds = true;
                       b.pc.endOfInterrupt();
                       b.pc.deliverInterrupts();
                   },
-                  "K30 K158"},
+                  "K30 | K158"},
+        ModelCase{"EachEndOfInterruptLetsOneWaitingInterruptThrough",
+                  [](Bench& b) {
+                      // Neither handler ends its interrupt, so the script has to end all four.
+                      b.timerEnds = false;
+                      b.keyboardEnds = false;
+                      b.pc.pressScanCode(0x1E);
+                      b.pc.pressScanCode(0x9E);
+                      b.pc.raiseTimerTicks(2);
+                      // One interrupt per round, and the ticks still go ahead of the keys.
+                      for (int i = 0; i < 4; ++i) {
+                          b.pc.deliverInterrupts();
+                          b.log.push_back("|");
+                          b.pc.endOfInterrupt();
+                      }
+                  },
+                  "T | T | K30 | K158 |",
+                  [](const Bench& b) {
+                      EXPECT_EQ(b.pc.pendingTimerTicks(), 0u);
+                      EXPECT_EQ(b.pc.queuedScanCodes(), 0u);
+                  }},
         ModelCase{"NothingInsideADisableEnableWindow",
                   [](Bench& b) {
                       b.pc.disableInterrupts();
@@ -207,6 +239,10 @@
                       b.pc.requestQuit();
                       b.keyboardEnds = false; // the code in the controller first, then the quit
                       b.pc.deliverInterrupts();
+                      // Only K16 may stand before the mark. The quit waits for the end of its
+                      // interrupt, and the queue behind the quit is still whole.
+                      b.log.push_back("|");
+                      EXPECT_EQ(b.pc.queuedScanCodes(), 64u);
                       b.keyboardEnds = true;
                       // Frees the keyboard after K16. The quit now goes ahead of the 64 queued
                       // codes as K1 and K129, ESC down and up, and the queue follows unharmed.
@@ -214,7 +250,7 @@
                       b.pc.deliverInterrupts();
                       b.pc.deliverInterrupts();
                   },
-                  "K16 K1 K129 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 "
+                  "K16 | K1 K129 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 "
                   "K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 "
                   "K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 K17 K16 "
                   "K17 K16 K17 K16 K17 K16 K17 K16 K17 K16",
